The mesh quad test draws its quad only at the origin, so an upside-down view or a node position that never reaches the screen would pass unnoticed. The test should also show that a quad moved right and up lands where the camera projects it.

The mesh quad is 4 x 2 world units and stands at the origin, facing the camera. Its last checks read the texture colours along the middle row, left and right of the centre. They would catch a picture mirrored left to right, because green and red would change places. They cannot catch one mirrored top to bottom: the quad covers y from -1 to 1, that range mirrored is again -1 to 1, and the colours read along the middle row stay the same. A node position that is ignored when drawing also goes unnoticed, because the quad never leaves the origin.

I move the same quad to (4, 2, 0) and draw a second frame in the same test. The quad then covers x from 2 to 6 and y from 1 to 3. A vertically mirrored view would put it at y from -3 to -1, below the centre, and both row checks would fail. If the position were ignored, the box would stay around the centre and all four checks would fail. Under the present checks both faults pass.

A separate test would need its own world, texture and mesh, although the only new question is where the quad goes after a move. The expected edges are the unmoved ones plus a shift. The quad stays in the plane z = 0, so its distance along the view axis and its projected size do not change, and one world unit is VIEW_HEIGHT / 2 / halfHeight pixels on both axes. Screen rows count from the top, so the upward shift is subtracted from top and bottom.

The new place begins at x = 2, exactly where the old one ends, so the two do not overlap and depth left from the first frame cannot hide the moved quad. The colour buffer still has to be cleared, otherwise litBox would span both quads. The position also has to stay inside the view, because a clipped quad would give a smaller box. The one-pixel tolerance allows for rounding at the edges. setPosition marks the node's transform dirty, so the second draw should pick up the new position without further calls.

@@ -38,6 +38,10 @@
 // The quad: 4 x 2 world units at the origin, facing the camera.
 constexpr float QUAD_WIDTH = 4.0f;
 constexpr float QUAD_HEIGHT = 2.0f;
+// Where the mesh quad moves to for its second frame: right of and above the origin, beside its
+// first place and wholly inside the view.
+constexpr float MOVED_X = 4.0f;
+constexpr float MOVED_Y = 2.0f;
 // The texture's left and right halves, as the checker takes them (bytes from the lowest R, G,
 // B, A) and as they read back (0xRRGGBB).
 constexpr std::uint32_t LEFT_TEXEL = 0xFF00FF00u;
@@ -162,6 +166,21 @@
     EXPECT_EQ(rgbAt(box.x1 - 4, midRow), RIGHT_RGB);
     EXPECT_EQ(rgbAt(VIEW_WIDTH / 2 - 4, midRow), LEFT_RGB);
     EXPECT_EQ(rgbAt(VIEW_WIDTH / 2 + 4, midRow), RIGHT_RGB);
+
+    // Moved along +x and +y the quad goes right and up: a centred box looks the same upside down.
+    quad->setPosition(Vec3{MOVED_X, MOVED_Y, 0.0f});
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    world->collect(1.0f / 60.0f);
+    ASSERT_TRUE(world->draw());
+    readBack();
+    const float shiftX = MOVED_X * VIEW_HEIGHT / 2 / halfHeight;
+    const float shiftY = MOVED_Y * VIEW_HEIGHT / 2 / halfHeight;
+    const PixelBox moved = litBox();
+    EXPECT_NEAR(moved.x0, std::round(left + shiftX), 1);
+    EXPECT_NEAR(moved.x1, std::round(right + shiftX) - 1, 1);
+    EXPECT_NEAR(moved.y0, std::round(top - shiftY), 1);
+    EXPECT_NEAR(moved.y1, std::round(bottom - shiftY) - 1, 1);
 }
 
 // One particle of an emitter at the origin, its quad of the same size, written in world space
